The theme tests only ask for icons that follow the theme in force. The ui library also offers an icon fixed to one theme, whatever is in force, and no test asks for one. If such an icon changed with a switch, or took the wrong theme's colours, nothing would fail.

Please cover these fixed icons in both themes: their colours, their steadiness across a switch, unknown and empty names, and sharpness on dense screens. The overview picture of all icons should show them as well, so that somebody looking at it can compare both kinds.

Two ways of getting an icon matter here. `ui::icon(name)` takes its colours from the theme in force whenever it is painted. The overload with a `Theme` argument is documented in `ui/icon.h` as the same picture in the colours of one theme, whatever is in force. The icon tests call only the first form, so the promise of the second form rests on nothing but its comment.

The two forms can fail independently. The first must look at the current theme on every paint, and the second must ignore it. A mistake that makes the second form consult the current theme would pass `AllIconsAreDrawnInBothThemes` today, because that test switches the theme and then asks for the following icon only.

The strongest available measure for a fixed icon is the following icon while the same theme is in force. The header calls the two the same picture, so they should agree pixel by pixel. That is better than a list of expected colours for each icon, which would repeat the resources and go stale with each new drawing. It also needs no stored reference images.

I therefore want a small helper, `painted`, that renders a `QIcon` into a transparent square of a given side and returns the `QImage`. It uses `QIcon::paint` rather than `pixmap`, so that both sides of a comparison have one explicitly chosen format, `Format_ARGB32_Premultiplied`. `QImage` equality takes the format into account, and I do not want a comparison to depend on what a pixmap converts to. The painter has to end before the image is returned, because an image should not leave the function while something still paints on it.

The main new case walks through all names for each theme. It switches to the theme to be kept, makes the fixed icon, records what the following icon paints, and expects the two to be equal. Then it switches to the other theme and compares again with the recorded pictures. Taking the measure before the switch matters, because afterwards the following icon has the other theme's colours.

After the switch there are two different objects to look at. One is the `QIcon` made before the switch, which a widget may well hold on to. The other is a `QIcon` made now, while the wrong theme is in force. An implementation that captures colours at construction could get the first right and the second wrong, and one that reads the theme at paint time would get both wrong. Checking both covers these mistakes, and a final look at `ui::theme()` makes sure that asking for a fixed icon does not switch anything.

Equality alone could hold for a bad reason: if the following icon did not change either, all the comparisons would pass without proving that the switch had an effect. So the case also expects that "sheet" fixed to the kept theme differs from the following "sheet" after the switch. I use this name and a side of 16 because `AnIconChangesItsColoursWithTheTheme` already relies on "sheet" looking different in the two themes at that size. I do not demand a difference for every icon. An icon drawn only in a colour that both themes happen to share would be legitimate.

As an example, take "sheet" with dark kept. At present the test records the dark picture, switches to light and expects the following icon to differ, and that is where it stops. With the new case, the fixed icon paints the dark picture before the switch and the same dark picture after it, while the following icon paints something else. An overload that ignored its `Theme` argument would give the light picture in that second step and fail.

`AllIconsAreDrawnInBothThemes` asks whether each picture has one of four role colours: `Ink`, `IconAccent`, `IconWarm` or `IconBad`. I need the same question for a theme that is not in force, so the four calls to `shows` become `showsIconColor`, which takes the theme explicitly. For the existing check I pass `ui::theme()`, so it still asks for the colours in force. The second use passes `otherThan(theme)` together with an icon fixed to that theme. This check asks for the role colours directly, so it also says something that a comparison of two icons cannot say if both are wrong in the same way.

Unknown and empty names deserve the same attention in the second form. The header says that such names give a null icon, and it describes the fixed form as the same apart from its colours. I check "no such" and an empty `QString` for both themes. The arguments are `QString` values because the overload with a theme exists only for `QString`; there is no `TvString` version to call.

Sharpness is a property of the drawing and not of the colours, so it should hold for both forms. Today one icon, "open", is asked for at 16 by 16 with a pixel ratio of 2.0 and must come back as 32 by 32 device pixels. I put the same two expectations into a loop over three icons: the following one, the one fixed to dark and the one fixed to light. The original check stays as the first of the three.

The overview picture is for people, and it is where a wrong shade or an unsuitable background shows best. It gets a lower half with the icons fixed to the other theme, on that theme's `Window` colour and with names in its `Text` colour. With 53 icons the picture is 420 pixels high today and becomes 840. I prefer this to a second file, because the two kinds can then be compared at a glance and the `icons-%1` names stay as they are.

The position in that picture needs a little care. The counter `at` decides column and row, and if it simply ran on after 53 icons, the second group would start in the middle of the sixth row, in the upper half. Rounding `at` up to a multiple of ten before each group sends the next icon to cell 60, whose corner is at x 10 and y 426. The first group is unaffected because 0 rounds to 0, so its cells stay where they are. An icon at cell 5 has its counterpart at cell 65, in the same column and exactly 420 pixels lower. `EXPECT_GT(at, 0)` remains valid as it stands.

All of this stays within the tests and needs no new include, since `QImage`, `QPainter` and `ui/icon.h` are there already. The cost is a few hundred more small renderings per run, which should be modest at 32 pixels. The pixel comparison assumes that both forms go through the same drawing code. That is probably so, given how the header describes them, and a difference there would be worth knowing about. The comment at the top should mention the two kinds of icon, because a reader otherwise has to work out from the tests why `painted` exists.

@@ -3,7 +3,8 @@
  * ratio that role pairs must reach in both themes, shows scans a picture for a colour, and Watcher
  * counts the palette changes a widget receives. Switching goes through the fixture's switchTo,
  * which sets the theme variable and updates the manager; tests then read colours, style records
- * and icons drawn afterwards.
+ * and icons drawn afterwards. Icons come in two kinds, those that follow the theme in force and
+ * those fixed to one theme; painted renders either kind, so that their pictures can be compared.
  */
 #include <cmath>
 
@@ -57,6 +58,34 @@
                 return true;
         }
     return false;
+}
+
+/// Whether a picture has at least one of the four icon role colours of that theme.
+bool showsIconColor(const QImage& image, Theme theme)
+{
+    for (const ColorRole role :
+         {ColorRole::Ink, ColorRole::IconAccent, ColorRole::IconWarm, ColorRole::IconBad})
+        if (shows(image, ui::color(role, theme)))
+            return true;
+    return false;
+}
+
+Theme otherThan(Theme theme)
+{
+    return theme == Theme::Dark ? Theme::Light : Theme::Dark;
+}
+
+/// What an icon paints now into an empty square of that side.
+QImage painted(const QIcon& icon, int side)
+{
+    // One fixed format, because images of different formats are never equal.
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect());
+    // The painter must end before the image is handed out.
+    painter.end();
+    return image;
 }
 
 class Watcher : public QWidget
@@ -177,17 +206,45 @@
         switchTo(theme);
         for (const QString& name : ui::iconNames()) {
             const QImage image = ui::icon(name).pixmap(QSize(32, 32)).toImage();
-            // Each icon must use at least one of the four icon role colours of the current theme.
-            EXPECT_TRUE(shows(image, ui::color(ColorRole::Ink)) ||
-                        shows(image, ui::color(ColorRole::IconAccent)) ||
-                        shows(image, ui::color(ColorRole::IconWarm)) ||
-                        shows(image, ui::color(ColorRole::IconBad)))
-                << name.toStdString();
+            // Each icon must use at least one of the four icon role colours of the current theme;
+            // fixed to the other theme, it must use one of that theme's.
+            EXPECT_TRUE(showsIconColor(image, ui::theme())) << name.toStdString();
+            const Theme other = otherThan(theme);
+            const QImage fixed = ui::icon(name, other).pixmap(QSize(32, 32)).toImage();
+            EXPECT_TRUE(showsIconColor(fixed, other))
+                << name.toStdString() << " fixed to theme " << static_cast<int>(other);
             // Fails only when, in the light theme, an icon shows both of these two fixed colours.
             EXPECT_FALSE(shows(image, QColor(0x55, 0x55, 0x55)) && theme == Theme::Light &&
                          shows(image, QColor(0x11, 0x11, 0x11)))
                 << name.toStdString() << " has a colour that is none of the theme's";
         }
+    }
+}
+
+TEST_F(ThemeTest, AnIconOfOneThemeKeepsItsColours)
+{
+    const QStringList names = ui::iconNames();
+    for (const Theme kept : {Theme::Dark, Theme::Light}) {
+        switchTo(kept);
+        // The measure is what the following icons paint while the kept theme is in force.
+        QList<QIcon> early;
+        QList<QImage> expected;
+        for (const QString& name : names) {
+            early.append(ui::icon(name, kept));
+            expected.append(painted(ui::icon(name), 32));
+            EXPECT_EQ(painted(early.last(), 32), expected.last()) << name.toStdString();
+        }
+        switchTo(otherThan(kept));
+        // Neither an icon made before the switch nor one made after it takes the new colours.
+        for (int at = 0; at < static_cast<int>(names.size()); ++at) {
+            EXPECT_EQ(painted(early[at], 32), expected[at]) << names[at].toStdString();
+            EXPECT_EQ(painted(ui::icon(names[at], kept), 32), expected[at])
+                << names[at].toStdString() << " made after the switch";
+        }
+        EXPECT_EQ(ui::theme(), otherThan(kept));
+        // The following icon did change, so the equal pictures above mean something.
+        const QString sheet = QStringLiteral("sheet");
+        EXPECT_NE(painted(ui::icon(sheet), 16), painted(ui::icon(sheet, kept), 16));
     }
 }
 
@@ -203,14 +260,24 @@
     // Unknown and empty names give a null icon.
     EXPECT_TRUE(ui::icon(TvString(u"no such")).isNull());
     EXPECT_TRUE(ui::icon(TvString()).isNull());
+    // So they do when one theme is asked for.
+    for (const Theme theme : {Theme::Dark, Theme::Light}) {
+        EXPECT_TRUE(ui::icon(QStringLiteral("no such"), theme).isNull());
+        EXPECT_TRUE(ui::icon(QString(), theme).isNull());
+    }
 }
 
 TEST_F(ThemeTest, IconsAreSharpOnDenseScreens)
 {
-    // At a pixel ratio of 2, a 16 by 16 request gives 32 by 32 device pixels.
-    const QPixmap dense = ui::icon(TvString(u"open")).pixmap(QSize(16, 16), 2.0);
-    EXPECT_EQ(dense.size(), QSize(32, 32));
-    EXPECT_EQ(dense.devicePixelRatio(), 2.0);
+    // At a pixel ratio of 2, a 16 by 16 request gives 32 by 32 device pixels, whether the icon
+    // follows the theme in force or is fixed to one.
+    const QString name = QStringLiteral("open");
+    for (const QIcon& icon : {ui::icon(TvString(u"open")), ui::icon(name, Theme::Dark),
+                              ui::icon(name, Theme::Light)}) {
+        const QPixmap dense = icon.pixmap(QSize(16, 16), 2.0);
+        EXPECT_EQ(dense.size(), QSize(32, 32));
+        EXPECT_EQ(dense.devicePixelRatio(), 2.0);
+    }
 }
 
 TEST_F(ThemeTest, AllIconsOnOnePicture)
@@ -218,24 +285,33 @@
     for (const Theme theme : {Theme::Dark, Theme::Light}) {
         switchTo(theme);
         const QStringList names = ui::iconNames();
+        const Theme other = otherThan(theme);
         // Ten columns of 90 by 70 cells, rows rounded up: 53 icons give (53 + 9) / 10 = 6 rows,
-        // 420 pixels high.
-        QPixmap pixels(10 * 90, (static_cast<int>(names.size()) + 9) / 10 * 70);
+        // 420 pixels high. The upper half has the icons that follow the theme in force, the lower
+        // half those fixed to the other theme, on that theme's window colour.
+        const int half = (static_cast<int>(names.size()) + 9) / 10 * 70;
+        QPixmap pixels(10 * 90, 2 * half);
         pixels.fill(ui::color(ColorRole::Window));
         QPainter painter(&pixels);
-        painter.setPen(ui::color(ColorRole::Text));
+        painter.fillRect(0, half, pixels.width(), half, ui::color(ColorRole::Window, other));
         QFont font;
         font.setPixelSize(9);
         painter.setFont(font);
         int at = 0;
-        for (const QString& name : names) {
-            // Each cell holds the icon at 16 pixels, again at 40 pixels 24 to the right, and its
-            // name below.
-            const QPoint corner(at % 10 * 90 + 10, at / 10 * 70 + 6);
-            ui::icon(name).paint(&painter, QRect(corner, QSize(16, 16)));
-            ui::icon(name).paint(&painter, QRect(corner + QPoint(24, 0), QSize(40, 40)));
-            painter.drawText(corner + QPoint(-6, 54), name);
-            ++at;
+        for (const Theme shown : {theme, other}) {
+            painter.setPen(ui::color(ColorRole::Text, shown));
+            // Each half starts with a new row: after 53 icons the next one goes to cell 60.
+            at = (at + 9) / 10 * 10;
+            for (const QString& name : names) {
+                const QIcon icon = shown == theme ? ui::icon(name) : ui::icon(name, shown);
+                // Each cell holds the icon at 16 pixels, again at 40 pixels 24 to the right, and
+                // its name below.
+                const QPoint corner(at % 10 * 90 + 10, at / 10 * 70 + 6);
+                icon.paint(&painter, QRect(corner, QSize(16, 16)));
+                icon.paint(&painter, QRect(corner + QPoint(24, 0), QSize(40, 40)));
+                painter.drawText(corner + QPoint(-6, 54), name);
+                ++at;
+            }
         }
         // The painter must end before the pixmap is handed to the label.
         painter.end();
